Clean up the atomic file tests, which repeat their scaffolding. The callback that fails one chosen step, the expression that turns a status into its error text and the count of a folder's entries are each spelled out several times. The umask and the source descriptors are also restored or closed by hand, so a failed ASSERT leaves the test with the umask still pinned or a descriptor still open, which can disturb later tests in the same process. Each of these should be written once, and cleanup should happen however a test ends. Every existing check must stay as strict as it is.

The tests make good checks, but the code around the checks is copied from one test to the next. A callback that returns `Status::Error("injected failure")` for one `WriteStep` and `Status::Ok()` otherwise is written three times: for the loop variable `step`, for `kSyncFolder` and for `kSyncFile`. The expression that yields an empty string for a good status and `error()` for a bad one also appears three times, on `st`, `refused` and `commit`. The count of directory entries through `std::distance` is written inline in the loop, although `EntriesIn` does the same thing further down.

The repetition is mostly a reading cost, but the manual cleanup is an actual weakness. The umask test calls `::umask(022)`, runs two `ASSERT_TRUE` checks and only then calls `::umask(umask_before)`. An ASSERT in googletest returns from the test function when it fails, so the restoring call is skipped in exactly the case where something has already gone wrong.

Take a process that starts with umask 077, and suppose the write of `secret.hold` fails. Under the present lines the first ASSERT returns at once, and the mask stays 022 for whatever runs next in that process. A later test that depends on the umask then sees a value that it never set. With a scoped object the destructor runs on that return, and the mask is 077 again before the next test starts.

The source descriptors have the same shape. In the copying test `in` is opened, an ASSERT checks the copy, and `::close(in)` follows it. In the staged test two ASSERTs, one on `dropped.status()` and one on `::lseek`, stand between the open and the close. A failure in any of them leaks the descriptor. The two folder descriptors have no ASSERT before their close, so they do not leak today, but they follow the same manual pattern and would start to leak as soon as someone put an ASSERT in between.

I therefore want two small scope-bound classes and two small functions, together with the existing `EntriesIn` moved up to where every test can use it. `ScopedUmask` stores the mask that `::umask` returns and sets it again in its destructor. `ReadOnlyFd` opens a path with `O_RDONLY | O_CLOEXEC` and closes the descriptor in its destructor. Both have their copy operations deleted, because a copy would restore the mask or close the descriptor twice.

`ReadOnlyFd` also needs an explicit `Close`. The staged test closes the source before it commits `kept`, and that order is part of what it verifies: the staged copy must no longer need the source. If I left the closing to the destructor alone, the descriptor would still be open during `Commit`, and the test would become weaker without anyone noticing. `Close` sets the member to -1 afterwards, so the destructor does not close the same number again after the kernel may have given it to another file.

Opening can fail, and then `fd_` is -1. `Close` skips the system call for a negative value. The tests still pass that -1 on through `get()`, just as they pass the raw result of `::open` today, so a failed open still shows up as a failed copy or a wrong error text. I do not put a check into the constructor, because a googletest ASSERT cannot be used in a constructor, and the following checks already catch the case.

The folder descriptors are opened with `O_DIRECTORY` as well. I keep that flag through an optional constructor argument instead of dropping it, so that the opens use the same flags as before. `OpenFolder` offers `fd()`, and passing `folder.fd()` as the source would look shorter. However, the header does not promise that this descriptor is opened for reading, and a descriptor opened in another way could give a different error than "Is a directory". A separate read-only open keeps the refusal tied to the folder being a folder.

For the injected failures, `FailAt` returns a `WriteFault` that captures the chosen step by value. The value capture matters because the returned callback outlives the function's parameter. As for lifetime at the call sites, a lambda passed to a `const WriteFault&` parameter already becomes a temporary `std::function` today, and the result of `FailAt` is a temporary of the same kind. So `ReplacingFile` receives nothing shorter-lived than before.

As an example, take the loop round where `step` is `kRename`. The present lambda returns `Status::Ok()` for `kCreateTemp`, `kWrite` and `kSyncFile`, and the error for `kRename`. `FailAt(WriteStep::kRename)` gives the same answers for the same calls. The write then reports "injected failure", `data.json` still holds "old", and the entry count is 1. The callback that records steps into a vector does a different job and occurs once, so I leave it as a lambda where it is.

`ErrorOf` takes a `const Status&` and returns a `std::string` by value. Returning by value is deliberate: two of the checks can now pass the result of a call directly, such as `refused.Commit()`, and a reference into that temporary status would be easy to misuse. On an ok status it returns an empty string, so a comparison with "Is a directory" still fails and still prints what was received. I could have compared only `ok()`, but that would lose the text, which is the point of these checks.

The entry count in the loop changes its type from the signed result of `std::distance` to the `size_t` of `EntriesIn`, so the expected value becomes `1u`. The comparison stays an equality with one entry, and the message naming the step stays attached to it. Moving `EntriesIn` above the tests is necessary because its present position comes after the loop that should use it.

Some timing shifts slightly and needs a check. The mask now stays 022 while `ModeOf` reads the two files, but a stat does not depend on the umask, so 0600 and 0644 are still expected. In the copying test the source stays open while `out.bin` is read back, which does not affect the content of another file. In the staged test the folder descriptor moves inside the inner block and is declared before `refused`. It is therefore closed after that copy is destroyed, and both are gone before the final entry count.

No new test case is needed, because the existing checks exercise all of the helpers: the mode test covers the mask, the loop covers `FailAt` with four different steps, and the staged test covers both `Close` and the destructor. The assertions to watch are the strict ones: the exact texts, the contents of 200000 and 300000 bytes, and the entry counts of 1 and 2. They must all remain as they stand, so that the tests demand no less than they do now.

@@ -22,6 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// Pins the umask and puts the earlier one back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A path opened for reading, closed by Close or else at the end of the scope.
+class ReadOnlyFd {
+ public:
+  explicit ReadOnlyFd(const fs::path& path, int extra_flags = 0)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags)) {}
+  ~ReadOnlyFd() { Close(); }
+  ReadOnlyFd(const ReadOnlyFd&) = delete;
+  ReadOnlyFd& operator=(const ReadOnlyFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A callback that fails the step `failing` and lets the others pass.
+WriteFault FailAt(WriteStep failing) {
+  return [failing](WriteStep now) {
+    return now == failing ? Status::Error("injected failure") : Status::Ok();
+  };
+}
+
+// The error text, or "" for a success, so that a failed check prints the text it got.
+std::string ErrorOf(const Status& status) { return status.ok() ? "" : status.error(); }
+
+size_t EntriesIn(const fs::path& folder) {
+  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
 // gives 0, which matches neither mode expected below.
 mode_t ModeOf(const fs::path& p) {
@@ -31,12 +77,11 @@
 
 TEST(AtomicFile, NewFilesGetTheModeAskedLessTheUmask) {
   ScratchDir dir;
-  // The umask belongs to the whole process, so it is pinned here and put back before the checks.
+  // The umask belongs to the whole process, so it is pinned for this test only.
   // With 022, 0666 becomes 0644, while 0600 loses nothing.
-  const mode_t umask_before = ::umask(022);
+  const ScopedUmask pinned(022);
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "secret.hold", "s", 0600).ok());
   ASSERT_TRUE(WriteFileAtomically(dir.path() / "photo.jpg", "p", 0666).ok());
-  ::umask(umask_before);
   EXPECT_EQ(ModeOf(dir.path() / "secret.hold"), 0600u);
   EXPECT_EQ(ModeOf(dir.path() / "photo.jpg"), 0644u);
 }
@@ -47,19 +92,15 @@
   // kSyncFolder is left out because it follows the rename, when the old content is already gone.
   // One target serves all rounds, since each failed round must leave it as it was.
   for (WriteStep step : {WriteStep::kCreateTemp, WriteStep::kWrite, WriteStep::kSyncFile, WriteStep::kRename}) {
-    const Status st = WriteFileAtomically(target, "new", 0666, [step](WriteStep now) {
-      return now == step ? Status::Error("injected failure") : Status::Ok();
-    });
-    EXPECT_EQ(st.ok() ? "" : st.error(), "injected failure") << static_cast<int>(step);
+    const Status st = WriteFileAtomically(target, "new", 0666, FailAt(step));
+    EXPECT_EQ(ErrorOf(st), "injected failure") << static_cast<int>(step);
     EXPECT_EQ(ReadWholeFile(target), "old") << static_cast<int>(step);
     // The one entry is data.json itself; a leftover temporary file would make it 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntriesIn(dir.path()), 1u)
         << "a temporary file was left behind at step " << static_cast<int>(step);
   }
   // The folder's flush comes last: the new content is in place, the doubt reported.
-  const Status late = WriteFileAtomically(target, "new", 0666, [](WriteStep now) {
-    return now == WriteStep::kSyncFolder ? Status::Error("injected failure") : Status::Ok();
-  });
+  const Status late = WriteFileAtomically(target, "new", 0666, FailAt(WriteStep::kSyncFolder));
   EXPECT_FALSE(late.ok());
   EXPECT_EQ(ReadWholeFile(target), "new");
 }
@@ -85,9 +126,7 @@
 
   // The target holds "new bytes" by now. The flush fails ahead of the rename, so "short" never
   // takes the name.
-  ReplacingFile refused(OpenFolder::WithoutLinks(dir.path()), "photo.jpg", 0666, [](WriteStep now) {
-    return now == WriteStep::kSyncFile ? Status::Error("injected failure") : Status::Ok();
-  });
+  ReplacingFile refused(OpenFolder::WithoutLinks(dir.path()), "photo.jpg", 0666, FailAt(WriteStep::kSyncFile));
   ASSERT_TRUE(refused.Write("short").ok());
   EXPECT_FALSE(refused.Commit().ok());
   EXPECT_EQ(ReadWholeFile(target), "new bytes") << "a file that could not be flushed does not replace the old one";
@@ -97,20 +136,13 @@
   ScratchDir dir;
   const fs::path source = dir.Write("in.bin", std::string(200000, 'x'));
   const OpenFolder folder = OpenFolder::WithoutLinks(dir.path());
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(CopyFileAtomicallyIn(in, folder, "out.bin", 0666).ok());
-  ::close(in);
+  const ReadOnlyFd in(source);
+  ASSERT_TRUE(CopyFileAtomicallyIn(in.get(), folder, "out.bin", 0666).ok());
   EXPECT_EQ(ReadWholeFile(dir.path() / "out.bin"), std::string(200000, 'x'));
   // A folder can be opened read-only, so this open succeeds and the refusal has to come from the
   // copy, with the text of EISDIR.
-  const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const Status refused = CopyFileAtomicallyIn(folder_fd, folder, "out.bin", 0666);
-  ::close(folder_fd);
-  EXPECT_EQ(refused.ok() ? "" : refused.error(), "Is a directory");
-}
-
-size_t EntriesIn(const fs::path& folder) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  const ReadOnlyFd folder_fd(dir.path(), O_DIRECTORY);
+  EXPECT_EQ(ErrorOf(CopyFileAtomicallyIn(folder_fd.get(), folder, "out.bin", 0666)), "Is a directory");
 }
 
 TEST(AtomicFile, AStagedCopyAppearsOnlyOnCommitAndLeavesNothingOtherwise) {
@@ -118,20 +150,20 @@
   const fs::path source = dir.Write("in.bin", std::string(300000, 'y'));
   const fs::path target = dir.Write("out.bin", "old");
   const OpenFolder folder = OpenFolder::WithoutLinks(dir.path());
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ReadOnlyFd in(source);
   {
     // Leaving this block destroys the copy without a Commit, which must remove its temporary file.
     // The 2 entries counted afterwards are in.bin and out.bin.
-    StagedCopy dropped = StageCopyIn(in, folder, "out.bin", 0666);
+    StagedCopy dropped = StageCopyIn(in.get(), folder, "out.bin", 0666);
     ASSERT_TRUE(dropped.status().ok());
     EXPECT_EQ(ReadWholeFile(target), "old");
   }
   EXPECT_EQ(EntriesIn(dir.path()), 2u) << "the temporary file of a copy never committed was left behind";
   // Both copies share this descriptor and its offset, so it is rewound for the second to start at
   // the first byte.
-  ASSERT_EQ(::lseek(in, 0, SEEK_SET), 0);
-  StagedCopy kept = StageCopyIn(in, folder, "out.bin", 0666);
-  ::close(in);
+  ASSERT_EQ(::lseek(in.get(), 0, SEEK_SET), 0);
+  StagedCopy kept = StageCopyIn(in.get(), folder, "out.bin", 0666);
+  in.Close();
   EXPECT_EQ(ReadWholeFile(target), "old");
   // The source descriptor is closed already, so the staged copy must hold all it needs. The new
   // content is readable before the separate FlushFolder.
@@ -139,15 +171,13 @@
   EXPECT_EQ(ReadWholeFile(target), std::string(300000, 'y'));
   EXPECT_TRUE(FlushFolder(folder).ok());
 
-  const int folder_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   {
+    const ReadOnlyFd folder_fd(dir.path(), O_DIRECTORY);
     // A refused staging still returns an object; its error comes out of Commit, and the target
     // stays untouched.
-    StagedCopy refused = StageCopyIn(folder_fd, folder, "out.bin", 0666);
-    const Status commit = refused.Commit();
-    EXPECT_EQ(commit.ok() ? "" : commit.error(), "Is a directory");
+    StagedCopy refused = StageCopyIn(folder_fd.get(), folder, "out.bin", 0666);
+    EXPECT_EQ(ErrorOf(refused.Commit()), "Is a directory");
   }
-  ::close(folder_fd);
   EXPECT_EQ(ReadWholeFile(target), std::string(300000, 'y'));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
